Removing a remembered password reports success even when the password is still there. If the matching item sits in a locked keyring, libsecret skips it without raising an error, and `remove` returns true although `SecureStore` promises that true means no such item is left. The login then reappears once the keyring is unlocked.

Removal should also cover locked items, asking the user to unlock the keyring where the secret service needs that. If an item still cannot be deleted, for instance because the user declines, the result should be false. Removing an unlocked or absent item should keep succeeding as it does today.

`LibsecretStore::remove` calls `secret_password_clear_sync`, ignores its return value and derives the result from `error == nullptr`. Ignoring the return value is understandable, because libsecret returns FALSE without an error when nothing was cleared, and an absent item is a success for us. The trouble is that the same combination has a second meaning. libsecret documents the clear call as removing unlocked matching passwords, so a locked match is passed over, and that is also FALSE with no error.

`SecureStore::remove` is declared with the contract that true means no such item is left. Take service "sync" and account "user1" with their item in a locked collection. Today the clear call returns FALSE, `error` stays null, `ok` is true, and the caller is told the item is gone. After the keyring is unlocked, a lookup for the same pair can find the password again.

Returning the gboolean from the clear call instead is not a fix. It would turn the locked case into false, but it would also turn the removal of an item that never existed into false, which contradicts the contract in the other direction. The two cases have to be told apart by asking the service what still matches. `secret_service_search_sync` does that, and with `SECRET_SEARCH_UNLOCK` it also tries to unlock the matches, so removal can finish the job instead of merely admitting failure.

I keep the clear call first and search afterwards. Unlocked items then go exactly the way they go now, and in the ordinary case the search comes back empty, so no item has to be loaded and no prompt appears. Searching first would load the matches even when nothing is locked. The cost of my order is one extra search per successful clear, which is acceptable for something as rare as forgetting a login. `SECRET_SEARCH_ALL` is needed because the default search stops at one match, while the same attributes may exist in more than one collection.

For the example pair, the clear call still reports no error, but the search now returns a list with one item. If the user unlocks the keyring, `secret_item_delete_sync` returns TRUE and `remove` returns true with the item really gone. If the user declines, the search still returns the item, because a failed unlock is not reported as a search error. The delete then fails, and `remove` returns false. I therefore judge by the return value of each delete rather than by `error` alone, since a dismissed prompt can yield FALSE with no error set. The loop carries on after a failed delete so that the other matches still get their chance.

The clear call and the search must describe the same item, so I build the attribute table once in `passwordAttributes` and pass it to both, using `secret_password_clearv_sync` for the clear. The table needs releasing on each return path, which a `std::unique_ptr` with a small deleter handles. `secret_attributes_build` returns null for a name that is not valid UTF-8. Today the clear call gives up on such a name without setting an error, so the result is true. I keep that result with an early return, since libsecret could not have stored an item under such a name.

If the clear call itself fails, the error is logged and `remove` returns false as before, without a search. A failing search also makes the result false, because we then do not know whether anything is left. Both go through `logFailure` with the existing "remove" action, so the log lines keep their form and carry no attribute. One visible consequence is that `remove` can now block on an unlock prompt. Callers probably cope with that already, since a libsecret lookup can prompt in the same way, but it is worth checking where removal is called from.

A test needs a secret service on a private session bus that can hold a locked item. It should pin down that a locked item is gone after a granted unlock and the result is true, that a declined unlock gives false with the item still present, and that removing an unlocked or an absent item still gives true. Two locked items with the same attributes would cover the need for `SECRET_SEARCH_ALL`.

@@ -5,6 +5,8 @@
 #include "Platform/Foundation/Log.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace core {
 
@@ -27,6 +29,19 @@
     return &schema;
 }
 
+struct AttributesUnref {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// What the items of one service and account are found by; null when libsecret refuses the names
+// (they are not valid UTF-8).
+Attributes passwordAttributes(const std::string& service, const std::string& account)
+{
+    return Attributes(secret_attributes_build(passwordSchema(), "service", service.c_str(), "account", account.c_str(),
+                                              nullptr));
+}
+
 // Logs the failure without any attribute or secret and clears it.
 void logFailure(const char* action, GError*& error)
 {
@@ -34,6 +49,25 @@
         return;
     Log::printf("SecureStore: %s failed: %s", action, error->message);
     g_clear_error(&error);
+}
+
+// Unlocks and deletes the matching items that are still there after clearing. False when one
+// stays, as when the user declines to unlock it, or when the service cannot tell.
+bool removeLockedItems(GHashTable* attributes)
+{
+    GError* error = nullptr;
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList* items = secret_service_search_sync(nullptr, passwordSchema(), attributes, flags, nullptr, &error);
+    bool removed = error == nullptr;
+    logFailure("remove", error);
+    for (GList* entry = items; entry; entry = entry->next) {
+        // A dismissed prompt fails without an error, so the result counts.
+        if (!secret_item_delete_sync(SECRET_ITEM(entry->data), nullptr, &error))
+            removed = false;
+        logFailure("remove", error);
+    }
+    g_list_free_full(items, g_object_unref);
+    return removed;
 }
 
 }
@@ -95,11 +129,15 @@
     if (!isAvailable())
         return true;
     GError* error = nullptr;
-    secret_password_clear_sync(passwordSchema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
-                               nullptr);
+    const Attributes attributes = passwordAttributes(service, account);
+    // No item can have been stored under names that libsecret refuses.
+    if (!attributes)
+        return true;
+    secret_password_clearv_sync(passwordSchema(), attributes.get(), nullptr, &error);
     bool ok = error == nullptr;
     logFailure("remove", error);
-    return ok;
+    // Clearing passes over locked items without an error.
+    return ok && removeLockedItems(attributes.get());
 }
 
 }
